The full-disk test covers the failure reason, the pending edits and the later save, but it never looks at what the file still holds. Add a case where an already stored patient is edited on a full disk. The old first name and the old encrypted health number must stay on disk until there is room, and both new values must then be saved. Simulating a full disk should also be reusable across tests.

The full-disk test reads `PRAGMA page_count`, sets `max_page_count` to that number, expects `SaveFailure::DiskFull` with `hasChanges()` true, and then raises the limit to 1073741823 so that the same edits save. These checks look at the context and its return values. None of them reads the file after the failed save, so a regression that committed part of an edit and still reported `DiskFull` would pass. That matters most for a row that already exists, because there the failed save could damage good data.

The new test needs the same page limit, and the pragma code sits inline in the existing test. `SwitchableKeyStore` already has `lock()` and `unlock()` for the key, so I give it a matching pair, `fillDisk()` and `freeDisk()`, and both tests use it. Copying the pragmas would be shorter, but the two copies could drift apart. The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a test still stops if the limit cannot be read or set.

The new case saves a patient with first name "Ada" and health number "HN-OLD", and keeps the stored bytes of `healthNo`. With the disk full, it sets a first name of 200000 characters and the number "HN-NEW". The long name is what forces the file to grow, since the short number alone might fit in existing pages. The save must fail as `DiskFull`, `column` must still return "Ada", and `healthNo` must equal the bytes kept earlier. The existing test never asks the file this question. If only the number were written and the save still reported `DiskFull`, the existing checks would pass, whereas the new byte comparison would fail.

Comparing raw bytes is stricter than comparing decrypted text. `EncryptedData` uses fresh random salts and a fresh IV for its password form, so even re-encrypting "HN-OLD" would probably give different bytes. I also assert that the kept bytes are not empty, because otherwise the comparison could pass on a column that never held anything. `column` reads through a second connection, so it should see only committed data and not what the context still holds in memory.

Once `freeDisk()` lifts the limit, the save must succeed. The test then reopens the store and reads the patient back, so the result comes from the file and not from the object that was edited. Both the long name and "HN-NEW" must be there, which shows that neither edit was lost in the failed attempt. I compare the long name with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print 200000 characters. The page limit must be set after a save, so that the page count includes the stored rows, and the comment on `fillDisk()` says so.

@@ -44,6 +44,20 @@
     void unlock() { *key = QStringLiteral("switchable-key"); }
     ManagedObjectContext& context() { return *store->context(); }
 
+    // The file may not grow past the pages it has now: as a disk with no room left. Called after a
+    // save, so that the page count reflects the store.
+    void fillDisk() {
+        SqliteDatabase& db = context().store().database();
+        const auto pages = db.scalar(QStringLiteral("PRAGMA page_count"));
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_TRUE(
+            db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages->toLongLong())));
+    }
+    void freeDisk() {
+        ASSERT_TRUE(context().store().database().execute(
+            QStringLiteral("PRAGMA max_page_count = 1073741823")));
+    }
+
     // What the file holds, read past the context.
     QVariant column(const char* table, const char* column, qint64 id) {
         SqliteDatabase db;
@@ -164,11 +178,7 @@
     SwitchableKeyStore t;
     // A first save is made so that the page count reflects the store before the cap is set.
     ASSERT_TRUE(t.context().save());
-    SqliteDatabase& db = t.context().store().database();
-    const auto pages = db.scalar(QStringLiteral("PRAGMA page_count"));
-    ASSERT_TRUE(pages.has_value());
-    // The file may not grow: as a disk with no room left.
-    ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages->toLongLong())));
+    ASSERT_NO_FATAL_FAILURE(t.fillDisk());
     auto* patient = Patient::patientWithEmail("p@x.org", "", t.context());
     // 200000 characters need more pages than the capped file can take, so this save must grow the
     // file and fail.
@@ -178,9 +188,39 @@
     EXPECT_EQ(t.context().lastSaveFailure(), SaveFailure::DiskFull) << error.toStdString();
     EXPECT_TRUE(t.context().hasChanges());
     // Lifting the cap lets the same pending edits save.
-    ASSERT_TRUE(db.execute(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+    ASSERT_NO_FATAL_FAILURE(t.freeDisk());
     EXPECT_TRUE(t.context().save());
     EXPECT_EQ(t.context().lastSaveFailure(), SaveFailure::None);
+}
+
+// A stored row stays as it was, its encrypted number included, until the edits fit on the disk.
+TEST(SaveOnAFullDisk, AnEditedRowKeepsItsStoredValuesUntilThereIsRoom) {
+    SwitchableKeyStore t;
+    auto* patient = Patient::patientWithEmail("p@x.org", "", t.context());
+    patient->setFirstName("Ada");
+    patient->setHealthNo("HN-OLD");
+    ASSERT_TRUE(t.context().save());
+    const qint64 id = patient->objectId();
+    const QByteArray before = t.column("Z_Patient", "healthNo", id).toByteArray();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(t.fillDisk());
+    // The long name is what makes the file grow; the number alone could fit.
+    const QString longName(200000, QLatin1Char('b'));
+    patient->setFirstName(longName);
+    patient->setHealthNo("HN-NEW");
+    EXPECT_FALSE(t.context().save());
+    EXPECT_EQ(t.context().lastSaveFailure(), SaveFailure::DiskFull);
+    EXPECT_EQ(t.column("Z_Patient", "firstName", id).toString(), "Ada");
+    EXPECT_EQ(t.column("Z_Patient", "healthNo", id).toByteArray(), before);
+
+    ASSERT_NO_FATAL_FAILURE(t.freeDisk());
+    ASSERT_TRUE(t.context().save());
+    t.reopen();
+    auto* back = static_cast<Patient*>(t.context().existingObject(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->firstName() == longName);
+    EXPECT_EQ(back->healthNo(), "HN-NEW");
 }
 
 TEST(SaveWithoutKey, APictureIsNeverStoredAsAbsent) {
